The language table accepts comments only on lines of their own, so a row such as a code, a tab, a tag and then "# English" is rejected. Let a '#' start a comment anywhere on a line, so rows can be annotated in place. Errors for malformed rows should quote the row without its comment.

parseOTLangs reads the text with std::getline, trims each line and skips it when it is empty or when its first character is '#'. A '#' further along gets no special treatment, so it ends up in the part after the tab. For "en\tENG # English" that part is "ENG # English", which is 13 bytes, well over the limit of 4. The row therefore throws a ServicesError for line 1, and since one bad row rejects the whole text, a single annotation makes the table unusable.

I could search for '#' inside the existing loop and trim again. However, inkstave::forEachDataLine, declared in the already included inkstave/utils.h, is the toolkit's reader for this kind of file: it numbers lines from 1, cuts each line before its first '#', trims both ends and skips lines left empty. Using it gives this table the same comment rule as other data files read that way, and it replaces the line counter and the skip test. The row check and the throw move into the callback as they stand, and std::istringstream is no longer needed here, so its header can go.

With the new reader, "en\tENG # English" reaches the split as "en\tENG" and gives the row (en, ENG). "ko\tKOR\t# Korean" works too, because the tab before the comment is trimmed off before the split. "en\tENG\nbad line\n" still throws for line 2, since "bad line" has no tab. Two results change beyond the accepted comments. A malformed row with a comment is now quoted without it, so "bad line # note" is reported as 'bad line'. Also, a short tag containing '#', such as "AB#", passes today and would now be read as "AB"; language-system tags probably never contain that character, but the data file should be checked for it.

The callback has to let its exception out through forEachDataLine, which its declaration does not prevent; the existing test that expects a throw for "bad line" covers this. New tests should pin down a trailing comment after a space and after a tab, a row whose tag is commented out, which must still throw, and the line number in the message when blank and comment lines come before the bad row.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 namespace qs {
@@ -112,16 +111,10 @@
 std::vector<std::pair<std::string, std::string>> parseOTLangs(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> rows;
-    std::istringstream in(text);
-    std::string line;
-    // Counts blank and comment lines too, so the number in the error message matches the line in
-    // the file.
-    int lineno = 0;
-    while (std::getline(in, line)) {
-        ++lineno;
-        std::string_view l = inkstave::trim(line);
-        if (l.empty() || l[0] == '#')
-            continue;
+    // A '#' starts a comment anywhere on a line, so a row may carry one after its tag. Blank and
+    // comment lines are skipped but counted, so the number in the error message matches the line
+    // in the file.
+    inkstave::forEachDataLine(text, [&rows](std::string_view l, int lineno) {
         auto parts = inkstave::split(l, "\t");
         // A row needs exactly one tab, with 2 or 3 bytes before it and 2 to 4 after it. One bad
         // row rejects the whole text, so no partial table is returned.
@@ -129,10 +122,8 @@
             parts[1].size() > 4)
             throw ServicesError("language table line " + std::to_string(lineno) +
                                 ": expected a code, a tab and a tag, found '" + std::string(l) + "'");
-        // The row gets strings of its own, since l looks into line, which the next getline
-        // overwrites.
         rows.emplace_back(parts[0], parts[1]);
-    }
+    });
     return rows;
 }
 
